The native build falls behind what the platform headers promise the portable code. It has no way to hold a lock file for the run, it offers the hard link and the copy only as one combined backup step, and a test can only stop at a test point, not pause there or fail the next step. The character length call still takes a single byte instead of text. A copy that runs out of disk space looks like any other failure, and a partial write spoils it.

Bring the native platform in line with the headers, so the portable code can be tested natively. A killed run may leave its lock file, unlocked.

The platform headers are the contract between the portable code and each system, and the native side no longer meets it. The file system header declares createLink, createCopy and holdForThisRun, while the native code has createBackup, which joins the first two, and nothing for the third. The test point header declares pauseAtTestPoint, failsAtTestPoint and setTestPointHandlers, while the native code has stopsAtTestPoint and setTestPointHandler. Portable code that uses the declared calls compiles natively but finds no definition here to link against.

The character length call is the smallest example. The header declares ansiCharacterLength with a std::string_view, and its inline nextCharacter passes text.substr(at) to it. The native definition takes a char, so it is a different overload that the header never mentions. For the Latin-1 byte E9 at position 0, nextCharacter needs the string_view version to answer 1 and move on to position 1. The value 1 is already right for a single-byte code page, so only the parameter has to change.

createBackup tries link first, returns NewFile::exists on EEXIST, and otherwise falls back to copyToNewFile. The header separates these steps: createLink fails at once on a volume without hard links, and createCopy is a request of its own. Hiding the fallback inside one call means the caller cannot tell which of the two happened, nor put a step between them. I therefore replace createBackup with the two declared calls. No platform header declares createBackup, so code that goes through the headers cannot be calling it.

createLink can reuse newFileResult as it stands. link returns 0 on success, which newFileResult maps to created, and on -1 it reads errno, which gives exists for EEXIST and failed for anything else. createCopy passes its arguments on to copyToNewFile, whose handling of the two open calls is already right: a taken name gives exists, and the source descriptor is closed on that path.

The body of the copy does need work. The present loop demands that write returns exactly got, and treats anything else as the end of the copy. POSIX allows a write to accept only part of the block. If read delivers 65536 bytes and write takes 40000 of them, copied becomes false, the new file is unlinked and the result is failed, although the remaining 25536 bytes might well have been accepted. In the new code writeAll advances by 40000 and offers those 25536 bytes in a second call.

The same loop folds two different failures into one value. The header has NewFile::notWritten for a file that was created but whose bytes could not all be written, with a full disk as its example, and the present code never returns it. With the new code, a write that fails with ENOSPC gives notWritten, and so does a close that reports an error after an otherwise complete copy. A read error stays failed, because the trouble then lies with the source and not with the space for the copy. In all of these cases the unfinished file is still unlinked. An EINTR from read or write now leads to another try.

For the test points, one boolean handler cannot express what the header describes. A pause handler has no answer to give, and it may throw to imitate a run killed at that point. A fail handler decides whether the next step goes wrong. I keep two std::function objects, and failsAtTestPoint calls pauseAtTestPoint before it asks the fail handler, because the header says that it pauses there first. With a pause handler that records names and a fail handler that accepts "place 3", failsAtTestPoint("place 3") records the name and returns true, while "place 2" is recorded and gives false. Empty handlers do nothing and fail nothing.

holdForThisRun is the largest part. I need a lock that the kernel drops however the process ends, that works on a file opened only for reading, and that does not touch the contents of a file someone else left there. flock meets all three needs. An fcntl record lock looks similar, but an exclusive one needs a descriptor open for writing, and closing any other descriptor of the same file in the process would release it. pathKind and sameFile only call stat and open no descriptor, but other code could easily open and close one, and I do not want the hold to depend on that.

The function first tries to create the lock file with O_CREAT and O_EXCL, which also tells it whether the file is its own. On EEXIST it opens the existing file with O_RDONLY. ENOENT or ENOTDIR from the creating open means that the folder is not there, so the answer is folderMissing. Opening a directory for reading succeeds on POSIX, so the S_ISREG test turns a directory of that name into failed. If run A holds the file and run B arrives, B gets EEXIST, opens the file, receives EWOULDBLOCK from flock and returns busy. If flock fails for another reason, such as a file system without locks, B returns failed and removes a file it has just created.

The header says busy is for a file that another process holds. flock would also refuse a second descriptor within the same process, and native tests probably perform several runs in one process. I therefore remember the identity of each held file and answer held when this process already has it. The descriptor stays open on purpose, which keeps the lock and also prevents the inode number from being reused while it is on record.

Removal at the end is where POSIX differs from Windows, since there is no flag that deletes a file when its last handle closes. Unlinking the file straight after creation does not work, because the next run would then create a new file under the free name and lock that one. Instead, the destructor of a static object removes the lock files this process created, while their locks are still in place. A killed process leaves its file behind without a lock, so the next run can hold it and treats it as a file that was there before. The comment on HeldLockFiles states this limit openly.

Removing a lock file brings a race with it. Run B can open the file just before run A unlinks it and lock it just after A has ended, and B would then hold an inode that no longer has a name while run C creates a fresh file. After taking the lock I therefore compare the descriptor's identity with what the path names now, and start again if they differ. The second open can also find the file gone, which leads to a new attempt as well. I limit this to ten attempts, because a dangling symbolic link gives EEXIST to the first open and ENOENT to the second every time, and would otherwise loop forever.

That comparison of st_dev and st_ino is the one sameFile already makes on its last line. I give it a name, sameIdentity, and let sameFile use it, so that there is one definition of what the same file means. The result of sameFile does not change, as the same two fields are compared.

Tests should pin createLink and createCopy separately, each with a free name and a taken one, and check that a copy larger than 65536 bytes matches its source. For the hold, a forked child that holds the file should make the parent see busy, and once the child has been killed the parent should get held. A second call in the same process should give held, a missing folder folderMissing, and a file that existed before should survive the process with its contents intact. A full disk is hard to arrange portably, so notWritten probably needs a small file size limit set in a child process. It also remains to be checked that no other source in the native build defines the newly covered calls.

@@ -8,13 +8,16 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fnmatch.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/code_pages.h"
 #include "platform/console.h"
@@ -117,7 +120,7 @@
   return text;
 }
 
-std::size_t ansiCharacterLength(char /*lead*/) { return 1; }
+std::size_t ansiCharacterLength(std::string_view /*text*/) { return 1; }
 
 bool isValidAnsi(std::string_view /*text*/) { return true; }
 
@@ -170,6 +173,32 @@
   return errno == EEXIST ? NewFile::exists : NewFile::failed;
 }
 
+// Writes all `count` bytes, however many calls that takes; false when the
+// system refuses some of them.
+bool writeAll(int file, const char* bytes, std::size_t count) {
+  while (count > 0) {
+    const ssize_t written = write(file, bytes, count);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    bytes += written;
+    count -= static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
+// Copies what is left of `from` to `to`: `failed` when it cannot be read,
+// `notWritten` when it cannot be written.
+NewFile copyBytes(int from, int to) {
+  char block[65536];
+  for (;;) {
+    const ssize_t got = read(from, block, sizeof block);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return NewFile::failed;
+    if (got == 0) return NewFile::created;
+    if (!writeAll(to, block, static_cast<std::size_t>(got))) return NewFile::notWritten;
+  }
+}
+
 NewFile copyToNewFile(const std::string& existing, const std::string& backup) {
   const int from = open(existing.c_str(), O_RDONLY | O_CLOEXEC);
   if (from < 0) return NewFile::failed;
@@ -179,20 +208,51 @@
     close(from);
     return result;
   }
-  char block[65536];
-  bool copied = true;
-  for (ssize_t got; copied && (got = read(from, block, sizeof block)) != 0;) {
-    copied = got > 0 && write(to, block, static_cast<std::size_t>(got)) == got;
-  }
+  NewFile result = copyBytes(from, to);
   close(from);
-  if (close(to) != 0 || !copied) {
-    unlink(backup.c_str());
-    return NewFile::failed;
-  }
-  return NewFile::created;
-}
-
-std::function<bool(const std::string&)> testPointHandler;
+  if (close(to) != 0 && result == NewFile::created) result = NewFile::notWritten;
+  if (result != NewFile::created) unlink(backup.c_str());
+  return result;
+}
+
+bool sameIdentity(const struct stat& first, const struct stat& second) {
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The lock files this process holds. Their descriptors stay open, and so
+// locked, until the process ends; the files it created are removed when it
+// ends normally. A killed process leaves its file, unlocked: the next run
+// holds it like any file that was there before.
+class HeldLockFiles {
+ public:
+  HeldLockFiles() = default;
+  HeldLockFiles(const HeldLockFiles&) = delete;
+  HeldLockFiles& operator=(const HeldLockFiles&) = delete;
+  ~HeldLockFiles() {
+    for (const std::string& path : created_) unlink(path.c_str());
+  }
+
+  bool holds(const struct stat& status) const {
+    for (const struct stat& held : held_) {
+      if (sameIdentity(held, status)) return true;
+    }
+    return false;
+  }
+
+  void add(const std::string& path, const struct stat& status, bool created) {
+    held_.push_back(status);
+    if (created) created_.push_back(path);
+  }
+
+ private:
+  std::vector<struct stat> held_;
+  std::vector<std::string> created_;
+};
+
+HeldLockFiles heldLockFiles;
+
+std::function<void(const std::string&)> pauseHandler;
+std::function<bool(const std::string&)> failHandler;
 
 }  // namespace
 
@@ -203,10 +263,12 @@
   return result;
 }
 
-NewFile createBackup(const std::string& existing, const std::string& backup) {
-  if (link(existing.c_str(), backup.c_str()) == 0) return NewFile::created;
-  if (errno == EEXIST) return NewFile::exists;
-  return copyToNewFile(existing, backup);
+NewFile createLink(const std::string& existing, const std::string& name) {
+  return newFileResult(link(existing.c_str(), name.c_str()));
+}
+
+NewFile createCopy(const std::string& existing, const std::string& name) {
+  return copyToNewFile(existing, name);
 }
 
 std::vector<std::string> fileNamesIn(const std::string& folder, const std::string& pattern) {
@@ -221,12 +283,19 @@
   return names;
 }
 
-bool stopsAtTestPoint(const std::string& point) {
-  return testPointHandler && testPointHandler(point);
-}
-
-void setTestPointHandler(std::function<bool(const std::string& point)> handler) {
-  testPointHandler = std::move(handler);
+void pauseAtTestPoint(std::string_view point) {
+  if (pauseHandler) pauseHandler(std::string(point));
+}
+
+bool failsAtTestPoint(std::string_view point) {
+  pauseAtTestPoint(point);
+  return failHandler && failHandler(std::string(point));
+}
+
+void setTestPointHandlers(std::function<void(const std::string& point)> pause,
+                          std::function<bool(const std::string& point)> fail) {
+  pauseHandler = std::move(pause);
+  failHandler = std::move(fail);
 }
 
 bool sameFile(const std::string& first, const std::string& second) {
@@ -235,7 +304,7 @@
   if (stat(first.c_str(), &firstStatus) != 0 || stat(second.c_str(), &secondStatus) != 0) {
     return false;
   }
-  return firstStatus.st_dev == secondStatus.st_dev && firstStatus.st_ino == secondStatus.st_ino;
+  return sameIdentity(firstStatus, secondStatus);
 }
 
 bool moveReplacing(const std::string& from, const std::string& to) {
@@ -244,4 +313,45 @@
 
 bool removeFile(const std::string& path) { return std::remove(path.c_str()) == 0; }
 
+FolderHold holdForThisRun(const std::string& lockFile) {
+  // Another run that ends may remove the file between two of these calls:
+  // then again, but not forever, as a dangling link looks the same.
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    bool created = true;
+    int file = open(lockFile.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (file < 0 && errno == EEXIST) {
+      created = false;
+      file = open(lockFile.c_str(), O_RDONLY | O_CLOEXEC);
+      if (file < 0 && errno == ENOENT) continue;
+    }
+    if (file < 0) {
+      return errno == ENOENT || errno == ENOTDIR ? FolderHold::folderMissing : FolderHold::failed;
+    }
+    struct stat status {};
+    if (fstat(file, &status) != 0 || !S_ISREG(status.st_mode)) {
+      close(file);
+      return FolderHold::failed;
+    }
+    // flock would refuse this process's own second descriptor too.
+    if (heldLockFiles.holds(status)) {
+      close(file);
+      return FolderHold::held;
+    }
+    if (flock(file, LOCK_EX | LOCK_NB) != 0) {
+      const bool heldElsewhere = errno == EWOULDBLOCK;
+      close(file);
+      if (created && !heldElsewhere) unlink(lockFile.c_str());
+      return heldElsewhere ? FolderHold::busy : FolderHold::failed;
+    }
+    // The lock counts only while the name still leads to the locked file.
+    struct stat named {};
+    if (stat(lockFile.c_str(), &named) == 0 && sameIdentity(named, status)) {
+      heldLockFiles.add(lockFile, status, created);
+      return FolderHold::held;
+    }
+    close(file);
+  }
+  return FolderHold::failed;
+}
+
 }  // namespace brennholtzgate
